The peer figure always measures the redis-server installed under /usr/bin or /usr/local/bin, and the report does not say which build gave the numbers. Someone who wants to compare against a locally built server has to install it over the system one. Let the environment variable KIV_BENCH_REDIS_SERVER name the server to run, and fail clearly when it names no file. Without the variable, the same installed server is used as today. The report should note the measured server's path and version, and the error for a server that never accepts connections should give its path.

Today `find_redis` tries two fixed paths in order, /usr/bin/redis-server and then /usr/local/bin/redis-server, and takes the first that exists. Nothing in that loop can be influenced from outside, so on a machine with the packaged server a second build is never reached, not even one in /usr/local/bin. `add_peer_rows` then writes rows labelled "Redis pub/sub latency" with no hint of which server was behind them. Two reports made on different machines can therefore differ because of the server, and a reader has no way to tell.

The choice belongs in `find_redis`, because that is where the path is decided. A command-line flag would be the other natural route, but it would have to travel through `BenchConfig` and the option parsing, which live elsewhere. An environment variable stays within this file, and `platform::get_env` already reads one as text. I call it KIV_BENCH_REDIS_SERVER, so that the name says both which program reads it and what it selects.

A set variable has to be binding. If it names something that is not a file, falling back to the installed server would silently measure the wrong program, which is worse than not running. So that case returns a `not_found` error with the variable's name and the path that was tried. An empty value counts as unset, since `get_env` returns the empty text for it and a script may well export the variable blank. I use the `std::error_code` form of `is_regular_file`, so that an unreadable folder on the way also ends in this error and not in an exception.

Relative paths need care. The spawner starts each child with its benchmark home as the working directory, so a value such as build/redis-server could be looked up below the scratch home and not where the user typed it. Making the path absolute in the driver, before any child starts, settles that. It also means that the error and the report show a full path.

For example, with the variable set to /opt/redis/redis-server and that file present, the present code ignores the value and returns /usr/bin/redis-server if the package is installed; the new code returns /opt/redis/redis-server. With the variable set to /opt/missing, the present code again returns the installed server, while the new code fails with "KIV_BENCH_REDIS_SERVER names no file: /opt/missing". With the variable unset, both walk the same two candidates in the same order.

For the report I ask the program itself by running it with `--version`. It answers with one long line that also carries a hash, the allocator and a build id, of which only the `v=` field matters to a reader. From "Redis server v=7.0.15 sha=00000000:0 bits=64" I keep "version 7.0.15". A line without that field is quoted whole, since a custom build may word it differently. If the program does not start or prints no line within ten seconds, the note says that the version is unknown. By then the messages are measured, and losing the whole run over a label would be a poor trade.

The place for the note is `add_peer_rows` and not `start_redis_peer`. The pair is started for the live figure and for the command-line figure too, so noting it at the start could put the same line in the report twice, whereas the rows are added only by the live figure. It also keeps the extra process away from the start of the pair. Calling `find_redis` again there gives the same path, because neither the variable nor the installed files are expected to change during a run. If the file has vanished in between, the note is simply left out.

A freely chosen program makes one failure likelier: it starts but never listens on the port. `wait_accepting` currently gets the fixed name "redis-server" for its error, which would not tell the user which program was at fault. Passing the path instead does, and for the installed server the path still ends in redis-server. The comment at the top speaks of Debian's server only, so it has to mention the variable as well.

A test should pin down four cases for the choice: unset, empty, an existing relative path and a missing file. For the version it should cover a line with the `v=` field in the middle, one where it comes last, and one without it. When the field comes last, `find` returns `npos`, and the oversized count makes `substr` run to the end of the line, which is the wanted result. It still has to be checked whether the script around the benchmark insists on installing the package when the variable is set; that would be a nuisance but would not change what is measured.

@@ -1,11 +1,13 @@
 // Figure 8 (--peers): the same one-message latency through Redis publish and
-// subscribe, with Debian's redis-server started on 127.0.0.1 for the run and
-// stopped after it. Figure 1 runs the pair in its own loop; this file starts
-// and stops it and writes its rows.
+// subscribe, with a redis-server started on 127.0.0.1 for the run and stopped
+// after it: Debian's, or the one that the environment variable
+// KIV_BENCH_REDIS_SERVER names. Figure 1 runs the pair in its own loop; this
+// file starts and stops it, writes its rows and notes which server it was.
 #include <filesystem>
 #include <thread>
 
 #include "figures.h"
+#include "platform/env.h"
 #include "platform/socket.h"
 #include "server_port.h"
 
@@ -16,10 +18,38 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Names the redis-server to measure; unset or empty takes the installed one.
+constexpr const char* kServerVariable = "KIV_BENCH_REDIS_SERVER";
+
 Result<fs::path> find_redis() {
+  if (const auto named = platform::get_env(kServerVariable); named && !named->empty()) {
+    // Absolute, because the server's working directory is its own home.
+    const fs::path exe = fs::absolute(*named);
+    std::error_code error;
+    if (fs::is_regular_file(exe, error)) return exe;
+    // No fallback: it would measure another server than the one asked for.
+    return fail(Error::not_found(std::string(kServerVariable) + " names no file: " + exe.string()));
+  }
   for (const char* candidate : {"/usr/bin/redis-server", "/usr/local/bin/redis-server"})
     if (fs::exists(candidate)) return fs::path(candidate);
   return fail(Error::not_found("redis-server is not installed (./dev bench --peers installs it)"));
+}
+
+// The version `exe` reports, as text for the report. A server that does not
+// tell it gives "version unknown" and does not end the run.
+std::string redis_version(BenchContext& ctx, const fs::path& exe) {
+  const auto home = ctx.spawner.new_home("redis-version");
+  auto child = ctx.spawner.start_path(home, exe, {"--version"});
+  if (!child) return "version unknown";
+  const auto line = child->read_stdout_line(10s);
+  end_child(*child);
+  if (!line || line->empty()) return "version unknown";
+  // "Redis server v=7.0.15 sha=... malloc=... build=...": the v field is
+  // enough; a line without one is quoted whole.
+  const auto field = line->find(" v=");
+  if (field == std::string::npos) return *line;
+  const auto start = field + 3;
+  return "version " + line->substr(start, line->find(' ', start) - start);
 }
 
 // A port that was free a moment ago: the system picks it for a socket that
@@ -36,7 +66,7 @@
                                        {"--port", *port, "--bind", "127.0.0.1", "--save", "",
                                         "--appendonly", "no", "--dir", home.dir().string()});
   if (!server) return fail(server.error());
-  KIV_TRY(wait_accepting(*port, "redis-server"));
+  KIV_TRY(wait_accepting(*port, exe->string()));
   auto subscriber =
       ctx.spawner.start(home, "redis_peer", {"subscribe", *port, kRedisChannel, "redis"});
   if (!subscriber) return fail(subscriber.error());
@@ -55,6 +85,9 @@
 }
 
 void add_peer_rows(BenchContext& ctx, const Samples& redis) {
+  // Noted here and not in start_redis_peer, which more than one figure calls.
+  if (const auto exe = find_redis())
+    ctx.report.note("Redis peer", exe->string() + ", " + redis_version(ctx, *exe));
   long n = static_cast<long>(redis.size());
   for (double p : {50.0, 99.0})
     ctx.report.add({"8", "Redis pub/sub latency (peer, kept connections)", "",
